The text box test pastes the same text into every box and looks only at the field of the box it has just saved. If a save put one box's text into another box's field, or wrote a sector's notes to a different sector, the test could still pass. It also never continues a stored text after reopening the form, although users do that all the time.

Make such mix-ups show, between the revision's two boxes and between two sectors' cover sheets. Also check that text added at the end of a reopened box leaves the stored characters before it intact.

The test walks through `kCaixas`, pastes `kColado` over each box, saves, reads the field back, then reopens the form, saves without changing anything and reads the field again. That pins down well that a non-breaking space, a tab or a line break survives for the box in hand. It says very little about the rest of the study, because only the current row of the table is read and every row expects the same string.

The clearest gap is between the description and the comments, which sit on the same form and in the same row, "101". Suppose a save wrote the comments' text to both `revi_descri` and `revi_obs`. In the present loop the description round passes if its own save is right. In the comments round `revi_obs` holds `kColado`, as expected, and `revi_descri` is not read at all. Even if it were read, it would hold `kColado` too, so nothing would look wrong.

The sector's notes have a similar blind spot. The fixture has one sector, so a cover sheet that stored its notes in every row of `setor`, or in the wrong one, would have no other row to damage. I have no sign that either form does this; the point is that this test is where such a fault should appear, and at present it would not.

Two things are therefore needed together: each box's text must be recognisable as its own, and every box filled so far must be read after each save. I build the text from the box's name, so the description's second line becomes `linha\u00A02 de the revision's description`, while the comments' line ends in `the revision's comments`. With the fault imagined above, `revi_descri` would hold the line naming the comments after the comments' save, and the comparison would fail with both texts in its message.

The expected texts go into a map keyed by the address of the table row. Only boxes that have already been filled are in it, and I chose that deliberately. The alternative is to read all fields before a save and demand that they stay as they were, but that would rest on whatever a new study stores in a field nobody has filled yet, and on how that value survives a trip through the box. Starting from texts the test itself put there avoids that assumption.

This leaves one direction open in the first pass. When the description is saved, the comments have no expectation yet, so damage to them would simply be pasted over in the next round. A second pass, which runs once every box holds its text, closes it: each box is opened and saved again, and all the stored texts are compared after each save. At that point a description save that disturbs the comments has nowhere to hide.

I use that second pass for the other missing case as well, which is continuing a stored text. The cursor goes to the end, `kDigitado` is inserted, and the expected text grows by the same string. For the description the field should then hold everything pasted before, including the non-breaking space after `fim`, followed by another non-breaking space, `mais`, a line break, one more non-breaking space and `fim`. An unchanged save does not quite prove this, since a form could in principle take a shortcut when its box was not touched. The unchanged save stays in the first pass, so that check is kept.

For the sectors, the fixture creates a second one with `SalvaSetor`, using the same kind of arguments that the `HazopSheet` helper uses for the first. Its notes become a fourth entry in the table and not a special check at the end, so they go through the same paste, unchanged save and continuation. After the continuation of the first sector's notes, the second sector's text is compared too, and the other way round. `SalvaSetor` probably makes the new sector the current one, so the fixture sets the current sector back to `setor`, which keeps the study on the sector `Cria` built.

Since more setup now follows `Cria`, I also stop there when it fails fatally. A failing assertion inside `Cria` leaves only that function, and creating another sector in a half-built study would just bury the first message under later ones.

The flag `doSetor` can no longer name the row, because there are now two sectors. It becomes `iSetor`, with 0 for the revision, 1 for the first sector and 2 for the other. The key worked out from it is passed to `abre` as well as to the query, so a cover sheet opens on the same row that the test later reads. The revision's lambdas ignore their argument, so receiving "101" makes no difference to them.

I considered splitting the table into one parameterised test per box. It would give tidier names in the output, but each box would then get a fresh study, and the interaction between boxes is exactly what I want to observe. One study shared across the loop suits this better, with the order of the existing entries kept. Two traces make a failure easy to place: the outer one names the box being saved, and the inner one, starting with `stored: `, names the field that is wrong.

What must stay pinned is what the test already asserts: each form closes on its save button, with the last prompt shown if it does not, and each field equals its text character for character through `Visivel`. I leave emptying a box and plain spaces at the ends out of it, because what the forms do there still has to be checked, and I do not want this test to settle that by accident.

@@ -1,6 +1,7 @@
 // The text boxes of the sheet's forms whose text the study stores: what the user put there
-// stands in the file as put, every character of it, through a save and through an unchanged
-// save once the form has opened on it again.
+// stands in the file as put, every character of it, through a save, through an unchanged save
+// once the form has opened on it again and through a save of more text typed after it; and no
+// save touches what another box stored, on the same form or in another sector.
 #include "tests/worksheet/HazopSheet.h"
 
 #include "tests/support/TextoVisivel.h"
@@ -11,9 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,14 @@
 protected:
     void SetUp() override {
         HazopSheet::SetUp();
-        Cria(1);
+        ASSERT_NO_FATAL_FAILURE(Cria(1));
+        ASSERT_TRUE(gEstudo->SalvaSetor("Setor 2", "Doc", QDateTime::currentDateTime(), "",
+                                        outroSetor, QDateTime(QDate(1001, 1, 1), QTime())));
+        // The study stays on the first sector, whichever is current after the creation.
+        gEstudo->SetPkeySetor(setor);
     }
+
+    QString outroSetor;
 };
 
 // A form shown, its box and its save button.
@@ -37,11 +47,11 @@
 
 struct CaixaGuardada {
     const char* nome;
-    std::function<FormularioAberto(const QString& setor)> abre;
+    std::function<FormularioAberto(const QString& pkey)> abre; // pkey: the row's key
     const char* tabela;
     const char* campo;
     const char* chave; // the field naming the row
-    bool doSetor;      // the row is the fixture's sector's; else its revision's, "101"
+    int iSetor;        // the row: 1 the fixture's sector, 2 its other one, 0 its revision, "101"
 };
 
 template <class F> FormularioAberto Aberto(std::unique_ptr<F> f, QPlainTextEdit* F::*caixa) {
@@ -65,40 +75,65 @@
 const CaixaGuardada kCaixas[] = {
     {"the revision's description",
      [](const QString&) { return Revisao(&frmRevisaoInformacoes::txtDescri); }, "revisao",
-     "revi_descri", "revi_pkey", false},
+     "revi_descri", "revi_pkey", 0},
     {"the revision's comments",
      [](const QString&) { return Revisao(&frmRevisaoInformacoes::txtObs); }, "revisao", "revi_obs",
-     "revi_pkey", false},
-    {"the sector's notes on its cover sheet", FolhaDeRosto, "setor", "seto_obs", "seto_pkey", true},
+     "revi_pkey", 0},
+    {"the sector's notes on its cover sheet", FolhaDeRosto, "setor", "seto_obs", "seto_pkey", 1},
+    {"the other sector's notes on its cover sheet", FolhaDeRosto, "setor", "seto_obs", "seto_pkey",
+     2},
 };
 
 // A non-breaking space (Inserir Símbolo's code 160) at either end and inside, a tab and line
-// breaks, pasted over the box's text; these forms store their breaks as the box gives them.
-const QString kColado = QStringLiteral("\u00A0Tanque\u00A0B\td'água\nlinha\u00A02\nfim\u00A0");
+// breaks, pasted over the box's text; these forms store their breaks as the box gives them. The
+// box's name in it tells its text from the other boxes'.
+QString Colado(const CaixaGuardada& c) {
+    return QStringLiteral("\u00A0Tanque\u00A0B\td'água\nlinha\u00A02 de %1\nfim\u00A0")
+        .arg(QString::fromLatin1(c.nome));
+}
+
+// Added at the end of a stored text.
+const QString kDigitado = QStringLiteral("\u00A0mais\n\u00A0fim");
 
 TEST_F(TextBoxesOfTheSheetsForms, KeepEveryCharacterPutThereThroughASave) {
+    const auto chaveDe = [&](const CaixaGuardada& c) {
+        return c.iSetor == 0 ? QStringLiteral("101") : c.iSetor == 1 ? setor : outroSetor;
+    };
+    const auto salva = [&](const CaixaGuardada& c, const auto& muda) {
+        FormularioAberto f = c.abre(chaveDe(c));
+        muda(*f.caixa);
+        QTest::mouseClick(f.salvar, Qt::LeftButton);
+        EXPECT_FALSE(f.janela->isVisible()) << ui.lastPrompt().toStdString();
+    };
+    std::map<const CaixaGuardada*, QString> esperados; // the boxes filled so far
+    const auto confere = [&] {
+        for (const auto& [c, texto] : esperados) {
+            SCOPED_TRACE(std::string("stored: ") + c->nome);
+            const QString guardado = Db().GetField(
+                c->campo, c->tabela, QStringLiteral("%1 = ?").arg(c->chave), {chaveDe(*c)});
+            EXPECT_EQ(Visivel(guardado), Visivel(texto));
+        }
+    };
     for (const CaixaGuardada& c : kCaixas) {
         SCOPED_TRACE(c.nome);
-        const QString chave = c.doSetor ? setor : QStringLiteral("101");
-        const auto guardado = [&] {
-            return Db().GetField(c.campo, c.tabela, QStringLiteral("%1 = ?").arg(c.chave), {chave});
-        };
-        const auto salva = [&](FormularioAberto& f) {
-            QTest::mouseClick(f.salvar, Qt::LeftButton);
-            EXPECT_FALSE(f.janela->isVisible()) << ui.lastPrompt().toStdString();
-        };
-        {
-            FormularioAberto f = c.abre(setor);
-            f.caixa->selectAll();
-            f.caixa->insertPlainText(kColado);
-            salva(f);
-        }
-        EXPECT_EQ(Visivel(guardado()), Visivel(kColado));
-        {
-            FormularioAberto f = c.abre(setor);
-            salva(f);
-        }
-        EXPECT_EQ(Visivel(guardado()), Visivel(kColado));
+        esperados[&c] = Colado(c);
+        salva(c, [&](QPlainTextEdit& caixa) {
+            caixa.selectAll();
+            caixa.insertPlainText(Colado(c));
+        });
+        confere();
+        salva(c, [](QPlainTextEdit&) {});
+        confere();
+    }
+    // With every box filled, a save that strays into any other one shows.
+    for (const CaixaGuardada& c : kCaixas) {
+        SCOPED_TRACE(c.nome);
+        esperados[&c] += kDigitado;
+        salva(c, [](QPlainTextEdit& caixa) {
+            caixa.moveCursor(QTextCursor::End);
+            caixa.insertPlainText(kDigitado);
+        });
+        confere();
     }
 }
 
